The UTM tests do not check how a batch projection picks its zone. Pin down that a failing first point chooses no zone, that the next point that converts chooses it for the rest, and that a later out-of-grid point fails without changing it.

TGIS_ProjectionUTM keeps state between calls: with no zone set, the first point chooses one, and that zone then stays. The tests around the place I am changing exercise this through single calls, such as the Project at 10 degrees that leaves Zone at 32. ProjectPoints is where the rule matters most, because one array can mix points that fail, points that choose a zone and points that merely inherit it. UTM does not override the batch entry points, so it relies on the base class loop. If someone later gives UTM a faster batch path, it could easily choose the zone from element 0 or stop at the first failure, and no test would notice.

I want one array that covers the whole sequence, rather than several small batches, because the order of the points is the behaviour under test. Calling Project in a loop and comparing the results would say little about failures, since a batch reports those as NaN results and notes instead of raising.

The first point, 10 degrees east and 85 north, lies beyond the 84.5 degree limit, so it should become NaN and leave the zone unset. The second, 116.391 and 39.907, should choose zone 50 and give 447945.313, 4417612.696. The third, at 121 degrees, would choose zone 51 by itself but should land east of 800000 in zone 50. The last, at 10 degrees and 39.907 north, is far outside zone 50, so it should fail with 0225 naming zone 50. The call should therefore return 2, and Zone should still be 50 afterwards.

The notes hold each failure as an exception_ptr, so rethrowing it inside Raised lets me check the error code and message in the same way as for a direct call. I leave the Warning numbers alone: the Transverse Mercator object inside UTM may warn far from its meridian, and whether that reaches the notes is a separate question. The test needs array, cmath and exception from the standard library.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
+#include <exception>
 
 namespace {
 
@@ -112,6 +115,27 @@
   EXPECT_EQ(utm.Zone, 32);
 }
 
+TEST(UTM, ABatchTakesItsZoneFromTheFirstPointThatConverts) {
+  TGIS_ProjectionUTM utm;
+  // The first point fails and chooses nothing, the second chooses zone 50, the third (zone 51 by
+  // itself) is projected into 50 as well, and the last lies far outside it.
+  const std::array<TGIS_Point3, 4> points = {MakePoint3(10 * kDeg, 85 * kDeg, 0),
+                                             MakePoint3(116.391 * kDeg, 39.907 * kDeg, 0),
+                                             MakePoint3(121 * kDeg, 39.907 * kDeg, 0),
+                                             MakePoint3(10 * kDeg, 39.907 * kDeg, 0)};
+  std::array<TGIS_Point3, 4> grid;
+  std::array<TGIS_PointNote, 4> notes;
+  EXPECT_EQ(utm.ProjectPoints(points, grid, notes), 2u);
+  EXPECT_EQ(utm.Zone, 50);
+  EXPECT_TRUE(std::isnan(grid[0].X));
+  EXPECT_EQ(Raised([&] { std::rethrow_exception(notes[0].Error); }).ErrorCode(), 21);
+  EXPECT_NEAR(grid[1].X, 447945.313, 5e-4);
+  EXPECT_NEAR(grid[1].Y, 4417612.696, 5e-4);
+  EXPECT_GT(grid[2].X, 800000);
+  EXPECT_TRUE(std::isnan(grid[3].X));
+  EXPECT_EQ(Raised([&] { std::rethrow_exception(notes[3].Error); }).Message(), "0225 Zone \"50\" out of scope");
+}
+
 TEST(UTM, SetUpZoneRange) {
   TGIS_ProjectionUTM utm;
   for (std::int32_t ok : {0, 1, 60, -1, -60, 33}) {
